`TIdList::Parent()` and `TIdList::Last()` do far more work than their answers need. Both collect the offset of every item on the heap and use just the last one, and `Parent()` then lets its result outgrow the storage it has just filled. `FromChain`, `ItemCount` and `Item` also decode an item's count twice as they pass it. Folder navigation and drag-and-drop ask for parents and last items, so this cost should go. `Parent()` and `Last()` should use no heap memory beyond the list they return, counts should be decoded once per walk, and results must stay exactly the same.

The values these functions return are right; the defect is in what they spend to get there. `Parent()` and `Last()` both call `ItemOffsets`, which builds a `std::vector<std::size_t>` with one entry per item. Both then read `offsets.empty()` and `offsets.back()` and nothing else. So a heap vector that grows with the depth of the list is filled to answer one question: where does the last item start, if there is one?

`Parent()` has a second cost. It assigns the bytes before the last item to an empty `list.bytes_` and then calls `push_back(0)` twice for the terminator. An `assign` into an empty vector typically allocates just what it copies, so the first `push_back` normally forces a reallocation and another copy. The final size is known before the copy starts, because it is the last item's offset plus two, so that growth is avoidable.

The third cost is small but repeated. The loops in `ItemOffsets`, `FromChain`, `ItemCount` and `Item` each call `CountAt` once to test for the terminator and again to advance or to size the item. The loop header in `ItemOffsets`, `ItemCount` and `Item` is the same long expression each time, and both it and the `while` in `FromChain` encode the same rule for stepping through a chain.

Take a list of three one-byte items, "a", "b" and "c". Its bytes are 03 00 61 03 00 62 03 00 63 00 00, eleven in total. Today `Parent()` builds the offsets 0, 3 and 6, copies six bytes, and appends two zeros, giving 03 00 61 03 00 62 00 00. On the same list `ItemCount()` calls `CountAt` seven times: twice for each item and once for the terminator.

I want one small walker that holds the chain pointer, the current offset and the count already decoded there. Constructing it reads the first count, and `Next()` adds the held count to the offset and reads the following one. The test for the end then looks at a stored value. For the three-item list `ItemCount()` reads four counts instead of seven and still returns 3.

On top of that walker, a helper keeps the most recent offset while it steps and returns it as a `std::optional<std::size_t>`. For the example it returns 6. `Parent()` can then reserve eight bytes, copy the first six and append the two zeros inside the reserved capacity, so the returned list is the one buffer it allocates. `Last()` copies from offset 6 to the end and yields 03 00 63 00 00, as it does now.

I prefer the optional to a special offset value because 0 is a legitimate answer: it is where the item of a one-item list starts. For the list holding just "a", 03 00 61 00 00, the helper returns 0, `Parent()` reserves two bytes, copies none, and produces 00 00, which is the desktop. A plain zero meaning "no item" would confuse that list with the desktop itself. The optional needs its own standard header, and the class already relies on C++20 through its defaulted comparison.

A narrower repair would be to keep `ItemOffsets` and only add a `reserve` in `Parent()`. That removes the regrowth but leaves the vector of offsets, which is the part that scales with depth. Another choice is to write a custom last-offset loop and leave the other functions alone, but that adds one more copy of the stepping rule to those already there. Sharing the walker fixes the repeated decoding in the same move.

The absent list needs care, because its byte vector is empty and has no terminator to read. At present `ItemOffsets`, `ItemCount` and `Item` each test `bytes_.empty()` first. `Data()` returns `nullptr` for an absent list, so the walker can treat a null chain as already at its end without touching memory. `ItemCount()` then gives 0, `Item()` gives an empty view, `Last()` gives an absent list and `Parent()` returns a copy of the absent list, all as today. The desktop ends the walk at once as well, because its first count is 0, so its parent is still itself and its last item is still absent.

`Item` must keep its check for a negative index, since decrementing a negative number would not hit zero in any ordinary list. The view it returns still starts two bytes past the count and is the count minus two bytes long, and it still points into the list's own storage. `FromChain` keeps its `nullptr` test and copies up to the terminator's offset plus two. The walker trusts its chain exactly as the present loops do. The header describes `FromBytes` as the reader that checks sizes, so its walk has a different job and should stay separate.

Callers have nothing to adapt. The drag-and-drop code asks one folder for both its `Parent()` and its `Last()`, and the list model takes the `Parent()` of an absolute list, so these are the uses that benefit. The cost of walking is still linear in the number of items, because a chain of forward counts cannot be entered from its end. What goes away is the heap traffic and the second decoding of each count.

The tests should pin down the unchanged results: parent and last for lists of one and three items, and for the desktop and the absent list, compared with `operator==` so that the terminator bytes count too. `Item` deserves a check at the first index, the last index, one past the end and a negative index. An item with no bytes is also worth a case: its count is 2, so its list is 02 00 00 00, which must still count as one item and have the desktop as its parent. I would not assert allocation counts, since they depend on the standard library's vector.

@@ -7,6 +7,7 @@
 #include "imagelist/IdList.h"
 
 #include <cstring>
+#include <optional>
 
 namespace pim {
 
@@ -17,15 +18,40 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// Offsets of every item's count in a well-formed chain.
-std::vector<std::size_t> ItemOffsets(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::size_t> offsets;
-    // An absent list has no terminator to stop the walk, so it yields no offsets; the desktop
-    // yields none because its first count is already 0.
-    if (bytes.empty()) return offsets;
-    for (std::size_t at = 0; CountAt(bytes.data() + at) != 0; at += CountAt(bytes.data() + at))
-        offsets.push_back(at);
-    return offsets;
+// Steps through a well-formed chain, reading each count once. The walk stands on an item until
+// AtEnd() holds, and then on the terminator. An absent list (nullptr) has no terminator to stop
+// at, so its walk is at the end from the start.
+class TChainWalk {
+public:
+    explicit TChainWalk(const std::uint8_t* chain)
+        : chain_(chain), count_(chain ? CountAt(chain) : std::uint16_t{0}) {}
+
+    bool AtEnd() const { return count_ == 0; }
+    // Moves to the next item or the terminator; not to be called at the end.
+    void Next() {
+        at_ += count_;
+        count_ = CountAt(chain_ + at_);
+    }
+
+    // Where the current count stands, from the start of the chain.
+    std::size_t Offset() const { return at_; }
+    // The current item's bytes, without its count; not to be called at the end.
+    std::string_view Item() const {
+        return {reinterpret_cast<const char*>(chain_ + at_ + 2), count_ - 2u};
+    }
+
+private:
+    const std::uint8_t* chain_;
+    std::size_t at_ = 0;
+    std::uint16_t count_;
+};
+
+// Offset of the last item's count; empty for an absent list and for the desktop. Offset 0 is a
+// real answer: it is the item of a one-item list.
+std::optional<std::size_t> LastItemOffset(const std::uint8_t* chain) {
+    std::optional<std::size_t> last;
+    for (TChainWalk walk(chain); !walk.AtEnd(); walk.Next()) last = walk.Offset();
+    return last;
 }
 
 }  // namespace
@@ -55,10 +81,10 @@
 TIdList TIdList::FromChain(const void* chain) {
     if (!chain) return {};
     const auto* p = static_cast<const std::uint8_t*>(chain);
-    std::size_t size = 0;
-    while (CountAt(p + size) != 0) size += CountAt(p + size);
+    TChainWalk walk(p);
+    while (!walk.AtEnd()) walk.Next();
     TIdList list;
-    list.bytes_.assign(p, p + size + 2);
+    list.bytes_.assign(p, p + walk.Offset() + 2);
     return list;
 }
 
@@ -80,17 +106,15 @@
 }
 
 int TIdList::ItemCount() const {
-    if (bytes_.empty()) return 0;
     int count = 0;
-    for (std::size_t at = 0; CountAt(bytes_.data() + at) != 0; at += CountAt(bytes_.data() + at)) ++count;
+    for (TChainWalk walk(Data()); !walk.AtEnd(); walk.Next()) ++count;
     return count;
 }
 
 std::string_view TIdList::Item(int index) const {
-    if (bytes_.empty() || index < 0) return {};
-    for (std::size_t at = 0; CountAt(bytes_.data() + at) != 0; at += CountAt(bytes_.data() + at)) {
-        if (index-- == 0)
-            return {reinterpret_cast<const char*>(bytes_.data() + at + 2), CountAt(bytes_.data() + at) - 2u};
+    if (index < 0) return {};
+    for (TChainWalk walk(Data()); !walk.AtEnd(); walk.Next()) {
+        if (index-- == 0) return walk.Item();
     }
     return {};
 }
@@ -106,22 +130,24 @@
 }
 
 TIdList TIdList::Parent() const {
-    const auto offsets = ItemOffsets(bytes_);
-    if (offsets.empty()) return *this;
+    const auto last = LastItemOffset(Data());
+    if (!last) return *this;
     TIdList list;
     // Cutting at the last item's offset keeps the items before it, and the two zeros end the chain
-    // again; a one-item list becomes the desktop's 00 00.
-    list.bytes_.assign(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(offsets.back()));
+    // again; a one-item list becomes the desktop's 00 00. Room for the zeros is reserved up front
+    // so that adding them does not reallocate.
+    list.bytes_.reserve(*last + 2);
+    list.bytes_.assign(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(*last));
     list.bytes_.push_back(0);
     list.bytes_.push_back(0);
     return list;
 }
 
 TIdList TIdList::Last() const {
-    const auto offsets = ItemOffsets(bytes_);
-    if (offsets.empty()) return {};
+    const auto last = LastItemOffset(Data());
+    if (!last) return {};
     TIdList list;
-    list.bytes_.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(offsets.back()), bytes_.end());
+    list.bytes_.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(*last), bytes_.end());
     return list;
 }
 
